The pen invader's tests promise more than they check. The comment in the 300-tick test says he never leaves mode 5 once he walks the network, yet only the last mode in the mission trace is compared, so a lapse halfway through would pass. That test also never looks at his mode in the final report, and the tick-20 test does not confirm that its run reached tick 20. Make the tests fail in those cases, and have a broken walk say which mode he left for and at which tick. The existing expectations must stay in force.

The 300-tick test reads the mission trace, collects each mode that a SOLDADO line gives INVASOR1 into `modos`, and then makes two checks: the vector is not empty, and `modos.back()` is 5. The comment above that code says he is in mode 5 from early on and never leaves it. Only the end of that claim is tested. The tick is parsed from each line too, but it is thrown away, so a failure can only print the whole trace and leave the reader to search it.

The gap matters because the invasion mode is what this test is about. Suppose the trace holds mode 5 at tick 10, mode 2 at tick 120 and mode 5 again at tick 150. Today `modos` is 5, 2, 5, the last entry is 5 and the test passes, although he dropped the network for thirty ticks. With the stricter check, the line at tick 120 fails the test, and the message says that INVASOR1 leaves mode 5 for mode 2 at tick 120.

I cannot simply require every entry to be 5. The wording "from early on" suggests that he may start in another mode before his group sends him, so a trace with mode 1 at tick 3 and mode 5 at tick 8 has to keep passing, as it does now. The right rule is that he enters the mode at some point and that no later line shows a different one. I also don't want to put a number on "early" in the unseen run, because nothing in this test fixes one. I will therefore reword the comment so that it claims exactly what is checked.

This rule needs one boolean of state while the lines are read, so I put the parsing and the check together in a helper in an anonymous namespace that returns `testing::AssertionResult`. A loop of `EXPECT_EQ` calls inside the test would also work, but it would report every line in another mode after he enters, and it would bury the intent. Returning at the first departure gives one precise message. The helper takes the token and the mode as parameters, so the call in the test reads like the sentence in its comment.

Both old checks survive inside the new one. An empty trace, or one without a line for INVASOR1, never sets `dentro`, so the helper fails by saying that he is never in mode 5. If the last entry is not 5, then either he was never in the mode or he left it, and both cases fail. The parsing condition stays equivalent: a line that does not parse as tick, class, token and mode is skipped, and so is a line of another class or another token. The trace is still printed on failure.

The trace is only one of the two outputs of that run. The report at its end has a SOLDADO line as well, whose third word is the mode, and the tick-20 test already reads it that way. Checking in the 300-tick test that there is exactly one such line for INVASOR1 and that its mode is "5" ties the final state to the trace. He is alive there with "100" in his BICHO line, so his soldier line should be present too. I leave the animation alone at that point, because nothing here says what he plays at tick 300.

The tick-20 test has a quieter weakness. It runs with the squad visible, and the comment at the top of the tests says that a seen run can end before its ticks are played. If the run stopped at tick 12 with him already kneeling at the cutting point, the position and mode checks could still pass while the test's name claims tick 20. The longer test already compares the report's TICK line with its tick count, so I use the same comparison here with "20" and the same "the run ended early" message.

All of this stays within the two existing runs, so the game is started no more often than before. What the tests pin down is then a continuous stay in mode 5 once entered, agreement between the trace and the final report, and a tick-20 snapshot that really is taken at tick 20. How often the game writes a SOLDADO line to the trace probably depends on changes of state, but the check holds whether lines come on each change or at intervals, since repeated lines with mode 5 are accepted.

@@ -8,6 +8,31 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a -TrazaMision file puts the soldier "quien" in "modo" and, from then on, in no other mode.
+testing::AssertionResult EntraYSigueEnModo(const std::string& traza, const std::string& quien, int modo) {
+    bool dentro = false;
+    std::istringstream in(traza);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream w(l);
+        long tick = 0;
+        std::string clase, token;
+        int m = 0;
+        if (!(w >> tick >> clase >> token >> m) || clase != "SOLDADO" || token != quien) continue;
+        if (m == modo) {
+            dentro = true;
+        } else if (dentro) {
+            return testing::AssertionFailure()
+                   << quien << " leaves mode " << modo << " for mode " << m << " at tick " << tick;
+        }
+    }
+    if (!dentro) return testing::AssertionFailure() << quien << " is never in mode " << modo;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Unseen, the squad is left alone and the run plays its 300 ticks (seen, the platform's patrol shoots
 // the commando and the mission ends first).
@@ -24,18 +49,8 @@
     EXPECT_EQ(LineasInforme(informe, "TICK", 0, "TICK"), (std::vector<std::vector<std::string>>{{"TICK", "300"}}))
         << "the run ended early";
 
-    // He walks the network in mode 5 from early on, and never leaves it.
-    std::vector<int> modos;
-    std::istringstream in(traza);
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream w(l);
-        long tick = 0;
-        std::string clase, quien;
-        int modo = 0;
-        if (w >> tick >> clase >> quien >> modo && clase == "SOLDADO" && quien == "INVASOR1") modos.push_back(modo);
-    }
-    ASSERT_FALSE(modos.empty()) << traza;
-    EXPECT_EQ(modos.back(), 5) << traza;
+    // He walks the network in mode 5 and, once in it, never leaves it.
+    ASSERT_TRUE(EntraYSigueEnModo(traza, "INVASOR1", 5)) << traza;
 
     // The wire's strip (y 460 to 480) stays shut to walkers until it is cut: he stands south of it.
     const auto bichos = LineasInforme(informe, "BICHO", 1, "INVASOR1");
@@ -48,6 +63,11 @@
     EXPECT_GE(x, 0.0);
     EXPECT_LE(x, 120.0);
     EXPECT_EQ(b[7], "100") << "unhurt";
+
+    // The report agrees with the trace: he ends the run still in the invasion mode.
+    const auto soldado = LineasInforme(informe, "SOLDADO", 1, "INVASOR1");
+    ASSERT_EQ(soldado.size(), 1u) << informe;
+    EXPECT_EQ(soldado[0][2], "5") << informe;
 }
 
 // At tick 20 he kneels at the wire's cutting point, north of its strip, playing the cut.
@@ -59,6 +79,8 @@
                                               dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(r.codigo, 0) << r.salida;
     const std::string informe = LeeFichero(dir / "i.txt");
+    EXPECT_EQ(LineasInforme(informe, "TICK", 0, "TICK"), (std::vector<std::vector<std::string>>{{"TICK", "20"}}))
+        << "the run ended early";
     const auto bichos = LineasInforme(informe, "BICHO", 1, "INVASOR1");
     ASSERT_EQ(bichos.size(), 1u) << informe;
     EXPECT_NEAR(std::stod(bichos[0][3]), 30.0, 1.0) << informe;
